When the help chat follows a navigation key that names a tab, such as "nachrichten:einstellungen", the tab request is put in place before navigation starts. If the navigation function then throws, the area does not open, but the request stays pending. The next time the user opens that area by hand, it can jump to a tab that was asked for earlier and never reached. A failed navigation should not leave behind the request its own key made. The caller must still receive the original exception, and successful navigation must behave exactly as it does today.

followHelpNavKey works in two steps. It first settles the tab request, either through HelpTabRequest::request when the key names a tab or through HelpTabRequest::clear when it does not. Then it calls navigate with the resolved route. The order is deliberate, because the request has to be in place when the target screen comes up. The weakness is that the first step changes process-wide state and the second step can fail.

The call navigate(*route) stands unprotected as the last statement. navigate is an arbitrary std::function supplied by the caller, so any exception from it passes straight through followHelpNavKey. Nothing on that path touches HelpTabRequest again, so the target stored a moment earlier remains pending although the navigation it belonged to has failed.

That matters because a pending target is not tied to one navigation. A screen with tabs compares the pending screen key and tab key with its own, jumps if they match, and clears the request. It cannot tell whether the user is arriving from the help chat or from the ordinary menu. A leftover request therefore takes effect later, at a moment when the user has no reason to expect it.

Take the key "nachrichten:einstellungen" with a navigate that throws. The area is "nachrichten" and the tab is "einstellungen", so the stored target has the screen key "nachrichten" and the tab key "einstellungen". Under the present lines the exception leaves the function and that target is still pending. With the new code the target is withdrawn first, pending is empty, and the same exception then reaches the caller. When navigate returns normally, the target stays pending in both versions, which is what the screen needs.

The simplest alternative is to request the tab only after navigate has returned. I reject it because it gives up the guarantee that the request is in place when navigation starts. A screen that looks up its tab while it is being built would find nothing and open on its default tab. The order has to stay, so the failure has to be handled by undoing the first step.

I undo it with a catch-all handler around the call, which rethrows with a bare throw. The caller then gets the exception object it would have received anyway, with its type and message intact. Swallowing or logging the error here would be wrong, since this function does not know how the chat wants to report a failed navigation. A small guard object with a destructor would also work, but it would need a way to be disarmed on success, and for a single call the try block is easier to follow.

The handler should not clear blindly. The navigation function may run a good deal of code before it fails, and that code could place a different tab request or consume ours. HelpTabRequest::request returns the target it stored, so I keep that value in requested and compare it with the pending one before clearing. If something else is pending by then, it belongs to somebody else and stays. If the screen has already taken our request, the pending value is empty, the comparison fails, and nothing happens. An equal target placed in the meantime cannot be told apart from ours and is withdrawn as well, which I accept because it asks for the same tab.

A key without a tab, for example "nachrichten", takes the clearing branch. In that case requested stays empty and the handler has nothing to withdraw. I considered restoring whatever was pending before the key was followed, so that a failure would leave no trace at all. But that older request was already superseded when the user chose a new destination, and bringing it back would recreate the late, unexpected jump. It stays cleared, as it does now.

The case of an empty navigate keeps its present behaviour: the tab request is still set or cleared, and no call is made. The condition only turns into an early return, so that the try block holds nothing but the call. One limit is worth stating: the handler sees only exceptions thrown while navigate is running. If a caller starts asynchronous work inside it and that work fails later, the failure does not pass through this function. The comments should therefore speak of the function throwing and not of navigation failing in general.

A test should pass a throwing navigate with "nachrichten:einstellungen" and check that the same exception arrives and that HelpTabRequest::pending() holds no value. A second case should have navigate place another target before it throws and expect that target to survive. A third should let navigate return normally and expect the original target to be pending still, which guards against withdrawing too eagerly. Since the pending value is shared by the whole process, each case should start with HelpTabRequest::clear().

@@ -3,7 +3,8 @@
  * lookup table, with a shortened or unchanged name as fallback. A key is split at its colons: the
  * first part picks the area's route, the second names a tab. Following a key resolves the area
  * first, then settles the tab request, and only then calls the caller's navigation function, so
- * the request is already in place when navigation starts.
+ * the request is already in place when navigation starts. Should that function throw, the request
+ * made for the key is withdrawn again before the exception reaches the caller.
  */
 #include "app/ui/shared/views/help/help_navigation.h"
 
@@ -73,6 +74,15 @@
     return key.section(u':', 0, 0).trimmed().toLower();
 }
 
+// Takes back a request whose navigation did not happen; left pending, it would make the area jump to
+// that tab when the user opens it by hand later on. The comparison spares a request that somebody
+// else has placed in the meantime, and one that a screen has already consumed needs no clearing.
+void withdrawTabRequest(const HelpTabTarget& requested)
+{
+    if (HelpTabRequest::pending().value() == requested)
+        HelpTabRequest::clear();
+}
+
 } // namespace
 
 QString screenLabelForRoute(const QString& routeName)
@@ -125,12 +135,24 @@
     // "nachrichten" and "nachrichten:" both end with an empty tab and so take the clearing branch.
     const QStringList parts = key.split(u':');
     const QString tab = parts.size() > 1 ? parts[1].trimmed().toLower() : QString();
+    // Remembers what this key has requested, so that a failed navigation withdraws that and nothing
+    // else. It stays empty for a key without a tab.
+    std::optional<HelpTabTarget> requested;
     if (!tab.isEmpty())
-        HelpTabRequest::request(areaOf(key), tab);
+        requested = HelpTabRequest::request(areaOf(key), tab);
     else
         HelpTabRequest::clear();
     // Calling an empty std::function would throw. Without a callback, the tab request has still
     // been set or cleared.
-    if (navigate)
+    if (!navigate)
+        return;
+    try {
         navigate(*route);
+    } catch (...) {
+        // A request cleared above is not brought back: the user had already moved on from it. How to
+        // report the failure is the caller's decision, so the exception goes on unchanged.
+        if (requested)
+            withdrawTabRequest(*requested);
+        throw;
+    }
 }
